When two PNG pictures differ, the mismatch report gives only the number of differing pixels and the position of the first. Make it also state the area that holds the differences and how far the channel values are apart, so a failed comparison can be judged from the test output.

The comparison loop keeps two facts about a mismatch: `differing`, the count, and `first`, the index of the first pixel that is not equal. That is too little to judge a failure. A report of 500 differing pixels reads the same whether they form one misplaced glyph or are scattered over the whole picture, and whether they are off by 1 or by 255. Today the pictures have to be opened to find out, although the loop already visits each differing pixel and could collect this on the way.

I extend the existing text and do not write a separate difference picture, which would leave another file behind for a question that a few numbers mostly answer. I also don't want a tolerance: `std::equal` still decides what counts as different, so the new numbers only describe a failure and cannot turn one into a pass. The tests expect an empty string for a match, and the `differing == 0` return still provides it. The present wording stays at the front and the new parts follow it, so a search for the old beginning still succeeds. A test that compares the complete text would have to be adjusted, which is worth checking.

The box needs some care, because the first differing pixel is not necessarily its left edge. Pixels are visited row by row, so the top row is that of `first` and the bottom row is that of the latest difference, while the left and right columns need a running minimum and maximum. Channel bytes are converted to `int` before subtraction, so the sign does not matter, and an alpha channel counts like any other. The divisions by the width run only when a differing pixel exists, so an empty picture is safe.

Take two RGB pictures 800 pixels wide that differ at pixel 1605, where one channel is 200 against 197, and at pixel 2403, where one is 10 against 50. The present code reports "2 pixels differ, the first at (5, 2)". The new code continues with ", all within (3, 2) to (5, 3), by at most 40 per channel". A test should pin down such a pair, with the later pixel further left and carrying the larger difference, as well as a single differing pixel, where both corners equal the first position.

@@ -83,17 +83,29 @@
            std::to_string(g.width) + "x" + std::to_string(g.height);
   }
   size_t differing = 0, first = 0;
+  // The columns and the last row of the box around all differing pixels; its top row is that of
+  // `first`.
+  size_t left = size_t(a.width), right = 0, bottom = 0;
+  int largest = 0;  // the largest difference in a single channel
   const size_t channels = size_t(a.Channels());
   for (size_t i = 0; i < a.pixels.size(); i += channels) {
     if (!std::equal(a.pixels.begin() + long(i), a.pixels.begin() + long(i + channels), g.pixels.begin() + long(i))) {
       // `i` counts bytes, `first` counts pixels. In an 800 wide picture first = 1605 is reported
       // as (5, 2), since 1605 = 2 * 800 + 5.
-      if (differing++ == 0) first = i / channels;
+      const size_t pixel = i / channels;
+      if (differing++ == 0) first = pixel;
+      left = std::min(left, pixel % size_t(a.width));
+      right = std::max(right, pixel % size_t(a.width));
+      bottom = pixel / size_t(a.width);  // rows are visited from the top down
+      for (size_t c = i; c < i + channels; ++c)
+        largest = std::max(largest, std::abs(int(a.pixels[c]) - int(g.pixels[c])));
     }
   }
   if (differing == 0) return {};
+  const std::string top = std::to_string(first / size_t(a.width));
   return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % size_t(a.width)) +
-         ", " + std::to_string(first / size_t(a.width)) + ")";
+         ", " + top + "), all within (" + std::to_string(left) + ", " + top + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + "), by at most " + std::to_string(largest) + " per channel";
 }
 
 }  // namespace
